While a company file is being backed up and upgraded, the status line shows one fixed text for the whole copy and another for the whole run of upgrade commands. On a large file the user cannot tell whether the program is advancing or stuck, and may kill it halfway.

Show on the status line how far the copy has come, and say so when it is waiting for a busy or locked file. Also show when the finished copy is being checked, and which version is being applied with the share of the upgrade done. Keep the present opening texts and avoid repeating an unchanged text.

CreateBackupDB sends "Run backup Database..." once, before it does anything, and then copies the file in a loop of sqlite3_backup_step calls with 64 pages each. The loop calls ProcessEvents on every turn, so the window stays responsive, but nothing in the loop tells the host how much has been copied. runUpdates has the same gap: it sends "Run update Database Step 2..." and then works through all commands of all listed versions without another word on the status line from the command loop.

The silence matters most in the copy loop, because busy and locked results are retried after 20 ms with no limit. A copy that is advancing and a copy that waits for another user of the file therefore look exactly alike. A user who takes the second case, or just a slow first case, for a hang may kill the program. During the upgrade run, that is the interruption the marker row exists to detect, so it is worth giving fewer reasons for it.

The engine already knows the figures for the copy. sqlite3_backup_pagecount and sqlite3_backup_remaining give the size of the source and the pages still to copy, as of the last sqlite3_backup_step. For the upgrade, m_listUpdates and m_dict give the number of commands before the first one runs. Nothing has to be measured or estimated, and no extra query is needed.

I considered sending the progress through the progress window instead, but TUpdateHost offers only ShowProgress and CloseProgress, with no call that carries a position. Adding one would change the host interface for every implementer. DisplayStatus already takes free text and already carries both opening texts, so more precise texts through the same call give the user the information without any change outside this unit.

Both loops need the same two things: a title followed by a detail, and a way to avoid sending the same text again and again. I put these into a small local class, StepProgress, which sends its title when it is created and afterwards sends a text only if it differs from the previous one. Creating it where the opening texts are sent today keeps those texts and their place. A separate function, PercentText, turns a done and a total count into a percentage, or into an empty text when the total is not known.

Take a source of 1000 pages. Today the status line receives "Run backup Database..." and nothing more during the copy. With the new code the first step leaves 936 pages, so the text becomes "Run backup Database... 6%", and the second step leads to 12%. The fifteenth step has copied 960 pages and gives 96%. The sixteenth step copies the last 40 pages and returns SQLITE_DONE, which ends the loop before its body runs. The percentage is rounded down, so the copy loop does not show 100% while pages remain.

When a step returns SQLITE_BUSY or SQLITE_LOCKED, the page figures have not moved, so repeating the percentage would say nothing. The text becomes "Run backup Database... waiting for the file" instead. It is sent once however many retries follow, because the text does not change, and the percentage returns with the next successful step. If the engine restarts the copy because the source was changed by another connection, the percentage falls. I leave that as it is, since a smaller true number is better than a larger false one.

After the copy comes the verification, and PRAGMA integrity_check on a large file can take a noticeable time as a single statement. Without its own text the line would stand at the last percentage, such as 96%, and look stuck just before the end. I send "Check backup Database..." there. I do not add a ProcessEvents call at that point, although it would help a host that repaints only from its event loop. The row counts of source and copy are compared afterwards, and a row committed from an event handler in between could make a good backup fail.

For the upgrade I count commands rather than versions, because versions can hold different numbers of commands and a share of versions would move unevenly. If, for example, the versions 21, 22 and 23 are listed with 4, 10 and 6 commands, the total is 20. Before the first command of version 22, four commands are done, and the line reads "Run update Database Step 2... version 22, 20%". Today it would still read "Run update Database Step 2..." at that moment.

Order matters inside both loops. The new text has to be sent before the ProcessEvents call of the same turn, so that a host which paints from its event loop shows it before the next piece of work begins. In runUpdates this means showing the text right after current is set and increasing the count after cmd.Run returns. A command that throws is therefore not counted as done, and the error handling still sees the right current command.

The page counts are int values in the engine, and multiplying such a count by 100 can overflow an int at about 21 million pages. PercentText therefore works with long long. A total of zero has to be handled as well, since it would otherwise divide by zero; it gives the bare title. In the upgrade loop the total cannot be zero, because the loop body runs for a command that was counted.

A test can use a host that records what DisplayStatus receives. For a backup of a file well above 64 pages, it should pin down that the opening text comes first, that percentages follow and stay below 100, that no two neighbouring progress texts are equal, and that the check text comes after the last percentage. For an upgrade it should find a text for each listed version, in ascending order. Tests that compare the complete list of status texts would notice the additional ones; whether any exist still has to be checked.

@@ -5,7 +5,8 @@
  * runUpdates apply each in a transaction of its own. A marker row in tblUpdateCheck brackets that
  * run, and CheckCorrectLastUpdateDB reads it on a later opening to find a run that was cut short.
  * The short reading steps share one kept connection through stepConnection, each guarded by a
- * StepEnd, while backup and update open their own after the kept one is released. The path and
+ * StepEnd, while backup and update open their own after the kept one is released. Both of these can
+ * take long on a large file and report through StepProgress how far they have come. The path and
  * password have to be set before any step that opens the file.
  */
 #include "uUpdateDatabase.h"
@@ -83,6 +84,40 @@
     }
     return parts;
 }
+
+// The share of a step that is done, such as "40%". It is rounded down, so 100% is not shown while
+// work remains. A total that is not known gives an empty text.
+std::string PercentText(long long done, long long total)
+{
+    if (total <= 0)
+        return std::string();
+    return std::to_string(done * 100 / total) + "%";
+}
+
+// Shows on the status line how far a long step has come: the title alone at first, then the title
+// with a detail after it. A text equal to the one sent before is not sent again, so a loop can
+// report on each of its turns.
+class StepProgress
+{
+public:
+    StepProgress(TUpdateHost* host, const std::string& title) : m_host(host), m_title(title)
+    {
+        show(std::string());
+    }
+    void show(const std::string& detail)
+    {
+        const std::string text = m_title + (detail.empty() ? std::string() : " " + detail);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_host->DisplayStatus(text);
+    }
+
+private:
+    TUpdateHost* m_host;
+    std::string m_title;
+    std::string m_shown;
+};
 
 } // namespace
 
@@ -340,7 +375,7 @@
 bool TUpdateDatabase::CreateBackupDB(const std::string& file, const std::string& suffix)
 {
     trace("uUpdateDatabase - CreateBackupDB  BEGIN");
-    status("Run backup Database...");
+    StepProgress progress(m_host, "Run backup Database...");
     std::string name, partial;
     m_backupFailureCode = 0;
     try {
@@ -379,6 +414,15 @@
             // retried after 20 ms with no limit on the tries. SQLITE_DONE or another error ends
             // the loop.
             while ((rc = sqlite3_backup_step(b, 64)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                // The page figures are those of the last step that copied something. They can go
+                // back when another connection changes the source and the copy starts over. The
+                // text is sent before the events are handled, so that it can be painted by them.
+                if (rc == SQLITE_OK) {
+                    const int pages = sqlite3_backup_pagecount(b);
+                    progress.show(PercentText(pages - sqlite3_backup_remaining(b), pages));
+                } else {
+                    progress.show("waiting for the file");
+                }
                 m_host->ProcessEvents();
                 if (rc != SQLITE_OK)
                     sqlite3_sleep(20);
@@ -391,6 +435,9 @@
         }
         {
             // Verified before anything changes: the copy opens, is sound and holds every row.
+            // Events are not handled here: a row committed by one of them before the rows are
+            // counted would make a good copy fail.
+            status("Check backup Database...");
             Connection chk(partial, src.encrypted() ? m_password : std::string());
             // The destination was closed with the block above, so this check reads what actually
             // reached the file, through a new connection with the same key.
@@ -648,7 +695,12 @@
                        {std::to_string(kCurrentVersion), m_lastBackupName});
         tx.commit();
     }
-    status("Run update Database Step 2...");
+    StepProgress progress(m_host, "Run update Database Step 2...");
+    // The share is counted in commands, because versions can differ in how many they hold.
+    long long commandsDone = 0;
+    long long commandsAll = 0;
+    for (int version : m_listUpdates)
+        commandsAll += static_cast<long long>(m_dict.at(version).size());
 
     int failedVersion = 0;
     std::string failure;
@@ -665,8 +717,10 @@
             Tx tx(db);
             for (const upd::TUpdateCmd& cmd : cmds) {
                 current = &cmd;
+                progress.show("version " + std::to_string(version) + ", " + PercentText(commandsDone, commandsAll));
                 m_host->ProcessEvents();
                 cmd.Run(db);
+                ++commandsDone;
                 m_host->ProcessEvents();
             }
             tx.commit();
